The frame fuzz target reads a full group of 16 recorded frames back only as samples with trigger indices. The recording consumer can also hand a client block out as whole 16,384-byte frames, and this target does not exercise that read. Let the input choose between the two reads for a full group. A block read as whole frames should have the documented size and frame count, and each frame should carry the samples and the frame id that were fed, in the same order. Groups read as samples keep their present checks.

The recording section at the end of the target runs when the consumer has queued exactly `FileConsumer::kClientBlockFrames` frames for this input. It then has one way to take the block out, `GetIFData`, and checks the sample count and the range of the trigger indices. `FileConsumer` offers a second client read, `GetIFFrames`, which returns the same 16 frames with their footers in the consumer's own buffer. This target does not call it, so a wrong size or a misplaced frame in that read would go unseen here.

One group can only serve one of the two reads, because a client block leaves the ring when it is read. Calling both in sequence would make the second call wait out the 100 ms client time-out and return 1211, which slows the fuzzer and tests nothing useful. Feeding the group twice would disturb the exact frame and gap counts of the audio consumer. So the input should select the read. The first byte has room for this: the header comment assigns bit 0, bit 1 and the high nibble, so I use bit 2 for whole frames and leave it clear for samples. A new byte after the footers would shift the meaning of the bytes that follow in existing inputs, and a bit avoids that.

The content check compares each returned frame with the group's frame at the same index. The first `FrameFooter::INSTRUMENT_WORD_OFFSET` bytes are the samples, and `memcmp` covers them. The samples are a fixed ramp that continues from frame to frame, so a swapped or shifted frame differs from the expected one, even when the fuzzed footers are all equal. For the footer I compare `frameId` through `FrameFooter::Read`, which shows that a frame still has its own footer behind its samples. I do not compare all 28 footer bytes: the consumer probably stores them untouched, but whether any status bit may be changed on the way still has to be checked, and a fuzz target must not fail on a guess.

The size checks come first. On success the block must report `kClientBlockBytes`, which is 262,144, and `kClientBlockFrames`, which is 16, with a non-null pointer. Only then does the loop over 16 frames read memory through that pointer. `GetIFFrames` also promises that its outputs stay 0 when it returns 1211 or 1212, so on a non-zero status the helper checks that the byte and frame counts are still 0 and returns. This keeps the tolerance of the sample path, which skips its checks when `GetIFData` does not return 0.

Take an input whose first byte is 0xF4, which asks for 16 frames with bit 2 set. Under the present lines, if all 16 are queued, the block goes through `GetIFData` and bit 2 has no effect. Under the new lines the same input calls `GetIFFrames` and compares 16 frames, the last of them at byte offset 245,760. With 0xF0 the group also has 16 frames, but bit 2 is clear, so the read as samples happens as before.

With 0x34 the group has four frames. The queued count is then at most 4, the condition on 16 frames is false, and neither read happens, whatever bit 2 says. That condition has to guard both branches, because a whole-frame read of a partial group would only time out. I therefore compute it once and branch on the bit afterwards.

There is one side effect on saved inputs. A 16-frame input that already has bit 2 set moves from the read as samples to the read as whole frames. No bytes change position, and a mutation that flips the bit brings such an input back to the other path, so I accept this.

The pointer from `GetIFFrames` is valid only until the next call, so the helper finishes its comparison before it returns and keeps nothing. The header comment needs to describe the new bit and the new property, since it is the description of the input format.

@@ -2,15 +2,18 @@
 // frame consumer: the IQ block consumer, the IQ stream consumer's intake and
 // first stage, the Lumo consumer with its worker, the audio consumer and the
 // raw-frame recording's consumer (client output; a full group of 16 frames
-// is read back as one client block, its trigger indices inside it).
+// is read back as one client block, either as samples with the trigger
+// indices inside the block or as whole frames).
 // The first byte gives the trigger mode (bit 0), the Lumo descriptor check
-// (bit 1 turns it off) and the group's frame count (1 to 16, high nibble),
+// (bit 1 turns it off), the read of the recording (bit 2: whole frames, else
+// samples) and the group's frame count (1 to 16, high nibble),
 // a u16 the pre-trigger samples, then 28 footer bytes per frame (the samples
 // are a fixed ramp).  What follows the footers sets the consumers up: the IQ
 // stream bandwidth (u8, one of a few), the Lumo record length and interval
 // (u16 each, in samples).  The GNSS bytes, the record read back, the stream's
 // block marks and the Lumo records stay inside their buffers; the audio
-// consumer counts every frame and the frame-id gaps exactly.  The Lumo worker
+// consumer counts every frame and the frame-id gaps exactly; whole frames read
+// back have the samples and the frame ids fed, in their order.  The Lumo worker
 // and the audio threads run for the whole process, so that each input's
 // group reaches them as a stream's next group would.
 #include <atomic>
@@ -107,6 +110,27 @@
   }
 };
 
+// Takes one client block of the recording as whole frames: its sizes, and in
+// every frame the samples and the frame id of the fed group's frame at the
+// same place (fed: the group's kClientBlockFrames frames).
+void CheckWholeFrames(FileConsumer& recording, const std::uint8_t* fed) {
+  std::uint8_t* block = nullptr;
+  std::int32_t bytes = 0;
+  std::int32_t frames = 0;
+  if (recording.GetIFFrames(&block, &bytes, &frames) != 0) {
+    FUZZ_CHECK(bytes == 0 && frames == 0);
+    return;
+  }
+  FUZZ_CHECK(block != nullptr);
+  FUZZ_CHECK(bytes == FileConsumer::kClientBlockBytes);
+  FUZZ_CHECK(frames == FileConsumer::kClientBlockFrames);
+  for (std::int32_t i = 0; i < frames; ++i) {
+    const std::size_t at = static_cast<std::size_t>(i) * FrameFooter::FRAME_BYTES;
+    FUZZ_CHECK(std::memcmp(block + at, fed + at, FrameFooter::INSTRUMENT_WORD_OFFSET) == 0);
+    FUZZ_CHECK(FrameFooter::Read(block + at).frameId == FrameFooter::Read(fed + at).frameId);
+  }
+}
+
 struct Consumers {
   ConsumerSharedState shared;
   IQConsumer iq{&shared};
@@ -225,8 +249,12 @@
   FUZZ_CHECK(c.lumo.BufferedSamples() <= LUMOConsumer::kSampleSlots - 1);
   FUZZ_CHECK(c.lumo.BufferedFooters() <= LUMOConsumer::kFooterSlots - 1);
 
-  // Recording: a whole client block, its marks on its samples.
-  if (c.recording.FramesQueued() - recordingQueued == FileConsumer::kClientBlockFrames) {
+  // Recording: a whole client block, as the frames fed or as samples with
+  // its marks on them (a block can be read once, so the input chooses).
+  const bool blockQueued = c.recording.FramesQueued() - recordingQueued == FileConsumer::kClientBlockFrames;
+  if (blockQueued && (flags & 4) != 0) {
+    CheckWholeFrames(c.recording, group.GetData());
+  } else if (blockQueued) {
     std::vector<std::int16_t> ifData(FileConsumer::kClientBlockSamples);
     std::int32_t ifSamples = 0;
     IFStreamFrameInfo ifInfo{};
